The test in which eight threads take and release the file lock at once can give a wrong verdict, or none. If acquiring keeps failing for a reason other than another holder, the threads retry forever and the run hangs without saying why. A holder left with a lock on a removed file can also go unnoticed, because holders are counted only for an instant, although the comments say that an overlap cannot be missed. The test should end with the acquire error in the first case, notice such a stray holder far more reliably, and describe its coverage truthfully.

The loop in each taker treats any result that is not `ok()` as "held by another" and goes round again. `taken` advances only after a success, so the loop has no other way out. That is right for `EWOULDBLOCK`, which is what `held_file_lock::acquire` promises when someone else has the lock. It is wrong for an error that will not go away, because then the threads spin, `join()` never returns and the error text is never printed.

Such an error is easy to reach. The test's `temp_folder` returns an empty path when the folder could not be made, and it records that only as a non-fatal failure, so the test body still runs. `path_` is then just "/lock", and an ordinary user normally gets `EACCES` for creating that file. Under the present lines `taken` stays at 0 and all eight threads loop for good. Under the new lines each thread counts 100 such failures in a row, reports that it gave up after 0 turns together with `lock.error().text()`, and returns. `most` is then 0, so the existing expectation fails as well, and the run ends.

I could stop at the first code other than `EWOULDBLOCK`, which would be shorter. However, the threads create and remove the same file under each other, and I would still have to check whether `acquire` can let a passing error through at that moment. The present loop tolerates one, and this test is about exclusion, so I keep that tolerance and give up only on a run of failures. An `EWOULDBLOCK` or a success sets the count back to 0, so a thread that waits a long time for its turn does not collect unrelated failures. A time limit is the other option, but it would make the verdict depend on how loaded the machine is. The price is that an `EWOULDBLOCK` that never ends would still spin.

The second weakness is in what the test observes. `holding` goes up, `most` is raised if needed, and `holding` goes down again, all within a few instructions. The lock itself lasts until the end of the iteration. Suppose thread A has locked a file that was already removed, while thread B creates and locks its successor. If A counts 1 and drops to 0 before B counts 1, `most` stays at 1 and the test passes, although both hold a lock. The comment that a real overlap cannot be missed is therefore false.

Moving `--holding` after the release is no cure. The next taker could then acquire and count itself before the previous one had counted itself out, so a correct lock would show 2. The decrement has to stay inside the held period, and some part of an overlap can always fall outside the counted part.

What I can do is check the faulty state directly. While it holds the lock, each taker opens `path_` with `file_lock_probe` and asks `held_by_other()`. The probe has its own descriptor, so it sees this thread's lock as another's. A holder removes the file only when it is destroyed, so a proper holder must find the file there and locked. In the example, if A looks before B has created the successor, the open fails, and if B has created it but not yet locked it, `held_by_other()` is false. Either way `unseen` becomes 1 and the test fails, even with `most` at 1.

If B has already locked the successor, the probe answers true and A's check passes. That case is left to the counter, so I put the probe between the increment and the decrement. Its system calls lengthen the counted part, which makes it much likelier that A and B are counted together. The probe leaves a proper holder's lock alone, since it can take the lock only when it is free.

The final expectations should be that `most` is 1 and `unseen` is 0, with the eight takers and 2000 turns kept. The comments need to follow: a thread makes its 2000 acquisitions unless it gives up, and only holders counted at the same time raise `most` to 2. The description at the top should also mention the check through the path and the giving up.

@@ -2,8 +2,9 @@
  * Tests held_file_lock, an exclusive lock tied to a lock file, and file_lock_probe, which reports
  * whether another holder has the lock without taking it. Releasing a holder removes the lock file.
  * A missing file makes the probe fail with ENOENT, and a leftover file with no holder counts as
- * free. The last test has several threads take and release the lock at the same time and records
- * the most holders ever seen at once.
+ * free. The last test has several threads take and release the lock at the same time. It records
+ * the most holders ever counted at once, and checks that each holder's lock can be seen through the
+ * path. A thread that keeps failing for any reason but another holder gives up with the error.
  */
 #include "platform/filelock/file_lock.h"
 
@@ -68,25 +69,42 @@
     // let go must not count as a holder beside the next one to create it.
     constexpr int takers = 8;
     constexpr int turns = 2000;
+    constexpr int max_failures = 100;  // in a row, for any reason but another holder
     std::atomic<int> holding{0};
     std::atomic<int> most{0};
+    std::atomic<int> unseen{0};  // turns whose holder found no held lock at path_
     std::vector<std::thread> threads;
     for (int t = 0; t < takers; ++t)
         threads.emplace_back([&] {
             // taken advances only after a success, so each thread makes exactly 2000 acquisitions
-            // however many failed tries that takes.
+            // however often another holds the lock, unless it gives up on some other error.
+            int failures = 0;
             for (int taken = 0; taken < turns;) {
                 auto lock = platform::held_file_lock::acquire(path_);
-                if (!lock.ok())
-                    continue;  // held by another: again
+                if (!lock.ok()) {
+                    // Held by another: again. Anything else may pass too, but not if it persists.
+                    failures = lock.error().code == EWOULDBLOCK ? 0 : failures + 1;
+                    if (failures == max_failures) {
+                        ADD_FAILURE() << "gave up after " << taken << " turns: " << lock.error().text();
+                        return;
+                    }
+                    continue;
+                }
+                failures = 0;
                 // The compare-exchange loop raises most to the highest count of holding ever seen,
-                // so any overlap of two holders leaves most at 2 or more.
+                // so two holders counted at the same time leave most at 2 or more.
                 const int now = ++holding;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                // The count drops while lock is still held, because lock is released only at the
-                // end of the iteration, so a real overlap cannot be missed.
+                // The path must lead to a held lock file. A holder of a removed file finds none
+                // there, or a free one, unless the next holder has locked it: then the count,
+                // which this check keeps up for longer, is what can tell.
+                const auto probe = platform::file_lock_probe::open(path_);
+                if (!probe.ok() || !probe.value().held_by_other())
+                    ++unseen;
+                // The count must drop while lock is still held, or the next holder could be
+                // counted beside this one. An overlap outside the counted part does not raise most.
                 --holding;
                 ++taken;
             }
@@ -94,6 +112,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(unseen.load(), 0) << "a holder's lock was not on the file at the path";
 }
 
 }  // namespace
